The queue tests show that `policy` can be changed while the queue runs and that `capacity` can be changed once it is stopped, but they only read the new setting back as text. No test shows that the queue acts on it. Please cover that a policy changed during a run decides what happens to the next message, and that each run keeps the capacity it started with, even after a refused change. These cases need a busy consumer, so the slow-consumer policy test and the blocked-sender stop test should share one way of holding it.

The check that stands just before the description test reads `capacity` back with `get` and compares it with "4". That proves the property stores the text, and nothing more. If the queue kept using the old number after a restart, this check would still pass. The policy probably has the same gap, because a successful `requestChange` followed by a text comparison says nothing about which message is dropped next.

The behaviour itself is documented. `NodeBase::requestChange` promises that a property which may change during a run is changed at once, so that the node's next message sees the new value, and that a property which may not change is refused from the node's start to its stop. Both promises can be observed from outside the queue, through what its subscriber receives and through `level()` and `dropped()`. So the missing coverage belongs in this test program and needs nothing new from the queue.

To observe either promise, the queue has to be full at a known moment. That needs a consumer which has taken one message and stays inside it while the test pushes more. The slow-consumer policy test already does this with a `Gate`, a `Received`, an atomic flag named `inside` and a lambda that ties them together. The stop test builds a smaller version of the same thing without a `Received`. Two new tests written the same way would bring two more copies of that lambda.

I therefore put the arrangement into a small class, `HeldConsumer`. It is given the values it must stop at, records every value it receives, and has one gate per chosen value. `reaches(value)` waits until the consumer is inside that value, and `open(value)` lets it go on. A single gate would not be enough, because `Gate` stays open once it has been opened, and the capacity test has to hold the consumer once in each of three runs.

The gates live in a `std::map<int, Gate>`. A `Gate` holds a mutex and a condition variable, so it can be neither copied nor moved, and `try_emplace` constructs it in place. The map is filled in the constructor and does not change afterwards, so the subscriber can search it on the queue's thread while the test's thread calls `open`. The only state that both threads touch is inside the gates, the atomic `inside_` and `Received`, and each of these is already safe to share.

I considered passing the queue to the constructor, which would save a line in each test. But then the consumer has to be declared after the queue and is destroyed before it, while the queue's thread may still call into it, for example when an `ASSERT_TRUE` returns early. The present tests have that order: `gate` is declared after `queue`. With a separate `subscribeTo`, the consumer comes first and outlives the queue.

One detail changes in the policy test. Today the subscriber handles message 0 by setting `inside`, waiting at the gate and only then calling `got.add(value)`. When the test gets past its wait, the recorded count is still 0. `HeldConsumer` records first and then stops, so the count is 1 at that moment. This does not weaken the test, because it compares the list only after the gate is open, the count has reached `c.expected.size()` and the queue has stopped. For drop-newest the final list is 0, 1, 2, 3, 4 either way.

In the stop test the present subscriber waits at the gate for any message, although the gate is meant for message 0. The shared consumer holds only value 0. If the stop wrongly let message 1 through, it would now appear in the recorded list, so I also compare that list with a single 0. This follows from the expectation that one message is sent in that test, and it names the message rather than just counting it.

The policy test for a running queue uses capacity 2 and starts with drop-newest. Message 0 is held in the consumer, 1 and 2 wait, and 3 is dropped, which gives one drop. After a change to drop-oldest, message 4 pushes out 1 and leaves 2 and 4 waiting. After a change back to drop-newest, message 5 is itself dropped, which makes three drops. Going back matters, because a queue that honoured only the first change would drop 2 here and keep 5.

The last change in that test is to `block`. Message 6 then has to come from a second thread, since its sender gets stuck while the consumer is held. The test waits until `received()` is 7, which shows that the sender is inside `push()`, gives it the same 20 ms the policy test uses, and checks that it has not returned. Once the gate opens, 6 finds room, and the consumer ends with 0, 2, 4 and 6. I do not cover a change of policy while a sender is already blocked, because the documentation only speaks of the next message.

The capacity test runs one queue three times, with capacities 2, 4 and 1, so the number both grows and shrinks. Each run holds its first value, 0, 10 or 20, and then pushes six more under drop-newest. With capacity 2 the level must be 2 and the run delivers 0, 1 and 2. With capacity 4 the next run delivers 10 to 14, and with capacity 1 the last one delivers 20 and 21. A queue that stayed at its first capacity would show level 2 in the second run and fail there.

Inside each run the test also asks for capacity 5 and expects a refusal. Six messages follow, one more than 5, so a queue that refused the request in words but still used it would show a level of 5. I check only that the refusal text is not empty, since the exact wording is a separate matter. After the stop, the property must still read the capacity of that run.

I leave `sent()` and `dropped()` out of the capacity test. Whether those counters start again from zero with a new run is not something I want to assert here by accident. The consumer's own count runs on across all three runs, and `level()` describes only the present moment, so the two are enough. Waiting for the full count before each `stop()` also matters, because a stopping queue drops what still waits.

The includes need `<initializer_list>` for the constructor and `<map>` for the gates. Both new tests get a `Watchdog`, as the policy and lifecycle tests do, because a mistake in this area usually shows up as a thread that never returns. The drop counts and levels are read right after `push()` returns, which is how the policy test already reads them while its gate is closed, so they need no polling. What depends on the consumer's progress is awaited with `eventually`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -107,6 +109,44 @@
     return *queue.outputs().at("out");
 }
 
+// A consumer that records every value and then stops inside the chosen ones, each at a gate of its
+// own, so that a test can fill the queue or change its settings meanwhile.
+class HeldConsumer {
+public:
+    explicit HeldConsumer(std::initializer_list<int> held) {
+        for (const int value : held)
+            gates_.try_emplace(value);
+    }
+    // The subscriber refers to this object. Declare it before the queue, so that it outlives the
+    // queue's thread.
+    void subscribeTo(nb::NodeBase& queue) {
+        out(queue).subscribe([this](const std::shared_ptr<nb::MessageBase>& msg) {
+            const int value = static_cast<nb::Message<int>&>(*msg).payload();
+            got.add(value);
+            const auto gate = gates_.find(value);
+            if (gate != gates_.end()) {
+                // Tells the test that this message has left the waiting ones, before the consumer
+                // stops at the gate.
+                inside_ = value;
+                gate->second.pass();
+            }
+        });
+    }
+    // Waits until the consumer is inside `value`; false when it does not get there in time.
+    bool reaches(int value) {
+        return eventually([&] { return inside_.load() == value; });
+    }
+    void open(int value) { gates_.at(value).open(); }
+
+    Received got;
+
+private:
+    // Filled by the constructor only, so both threads may search it without a lock.
+    std::map<int, Gate> gates_;
+    // The held value that the consumer reached last.
+    std::atomic<int> inside_{-1};
+};
+
 // --- policies with a slow consumer ----------------------------------------------------
 
 struct PolicyCase {
@@ -128,27 +168,16 @@
 TEST_P(QueuePolicies, SlowConsumerGetsWhatThePolicyKeepsInOrder) {
     test::Watchdog watchdog("policy test");
     const PolicyCase& c = GetParam();
+    HeldConsumer consumer{0};
     IntQueue queue;
     set(queue, "capacity", "4");
     set(queue, "policy", c.policy);
-    Gate gate;
-    Received got;
-    std::atomic<bool> inside{false};
-    out(queue).subscribe([&](const std::shared_ptr<nb::MessageBase>& msg) {
-        const int value = static_cast<nb::Message<int>&>(*msg).payload();
-        if (value == 0) {
-            // Tells the test that message 0 has left the waiting ones, before the consumer stops
-            // at the gate.
-            inside = true;
-            gate.pass();
-        }
-        got.add(value);
-    });
+    consumer.subscribeTo(queue);
     ASSERT_TRUE(queue.start());
     queue.push(message(0));
     // Without this wait, message 0 could still be waiting when 1..9 arrive. It would take one of
     // the four places, and the expected lists would no longer hold.
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    ASSERT_TRUE(consumer.reaches(0));
     std::atomic<bool> produced{false};
     // The sender needs a thread of its own: under block it gets stuck in push() until the gate
     // opens, and it is the test's thread that opens it.
@@ -175,15 +204,15 @@
         EXPECT_EQ(queue.level(), 4u);
         EXPECT_EQ(queue.dropped(), c.dropped);
     }
-    gate.open();
+    consumer.open(0);
     producer.join();
-    ASSERT_TRUE(
-        eventually([&] { return got.count.load() == static_cast<int>(c.expected.size()); }));
+    ASSERT_TRUE(eventually(
+        [&] { return consumer.got.count.load() == static_cast<int>(c.expected.size()); }));
     // The consumer's count goes up inside the subscriber, while sent() is the queue's own counter
     // and may lag behind it. Both are awaited because the exact totals are checked after the stop.
     ASSERT_TRUE(eventually([&] { return queue.sent() == c.expected.size(); }));
     queue.stop();
-    EXPECT_EQ(got.snapshot(), c.expected);
+    EXPECT_EQ(consumer.got.snapshot(), c.expected);
     EXPECT_EQ(queue.received(), 10u);
     EXPECT_EQ(queue.sent(), c.expected.size());
     EXPECT_EQ(queue.dropped(), c.dropped);
@@ -264,17 +293,13 @@
 // is left at its default, block.
 TEST(QueueLifecycle, StopReleasesABlockedSenderAndDropsWhatWaits) {
     test::Watchdog watchdog("stop with a blocked sender");
+    HeldConsumer consumer{0};
     IntQueue queue;
     set(queue, "capacity", "1");
-    Gate gate;
-    std::atomic<bool> inside{false};
-    out(queue).subscribe([&](const std::shared_ptr<nb::MessageBase>&) {
-        inside = true;
-        gate.pass();
-    });
+    consumer.subscribeTo(queue);
     ASSERT_TRUE(queue.start());
     queue.push(message(0));
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    ASSERT_TRUE(consumer.reaches(0));
     queue.push(message(1));  // waits
     std::atomic<bool> released{false};
     std::thread producer([&] {
@@ -289,9 +314,10 @@
     std::thread stopper([&] { queue.stop(); });
     // Released by the stop while the consumer still holds message 0.
     ASSERT_TRUE(eventually([&] { return released.load(); }));
-    gate.open();
+    consumer.open(0);
     stopper.join();
     producer.join();
+    EXPECT_EQ(consumer.got.snapshot(), std::vector<int>{0});
     EXPECT_EQ(queue.state(), nb::NodeBase::Idle);
     EXPECT_EQ(queue.sent(), 1u);
     // Message 1, which was waiting, and message 2, whose sender was blocked, both count as
@@ -678,6 +704,79 @@
     EXPECT_EQ(get(queue, "capacity"), "4");
 }
 
+// The queue stays full behind the held consumer, so each change of policy shows in what becomes
+// of the next message.
+TEST(QueueProperties, APolicyChangedWhileRunningDecidesTheNextMessage) {
+    test::Watchdog watchdog("policy changed while running");
+    HeldConsumer consumer{0};
+    IntQueue queue;
+    set(queue, "capacity", "2");
+    set(queue, "policy", "drop-newest");
+    consumer.subscribeTo(queue);
+    ASSERT_TRUE(queue.start());
+    queue.push(message(0));
+    ASSERT_TRUE(consumer.reaches(0));
+    for (int i = 1; i <= 3; ++i)
+        queue.push(message(i));  // 3 finds the queue full and is dropped
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(queue.requestChange("policy", "drop-oldest"), "");
+    queue.push(message(4));  // drops 1
+    EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_EQ(queue.requestChange("policy", "drop-newest"), "");
+    queue.push(message(5));  // is dropped itself
+    EXPECT_EQ(queue.dropped(), 3u);
+    EXPECT_EQ(queue.level(), 2u);
+    EXPECT_EQ(queue.requestChange("policy", "block"), "");
+    std::atomic<bool> produced{false};
+    std::thread producer([&] {
+        queue.push(message(6));  // waits for room
+        produced = true;
+    });
+    ASSERT_TRUE(eventually([&] { return queue.received() == 7; }));
+    // Gives a sender that wrongly got past the full queue time to finish.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(produced.load());
+    consumer.open(0);
+    producer.join();
+    ASSERT_TRUE(eventually([&] { return queue.sent() == 4; }));
+    queue.stop();
+    EXPECT_EQ(consumer.got.snapshot(), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(queue.dropped(), 3u);
+}
+
+// One queue, three runs: the capacity set before a run is the one that run works with.
+TEST(QueueProperties, EachRunKeepsTheCapacityItStartedWith) {
+    test::Watchdog watchdog("capacity changed between runs");
+    HeldConsumer consumer{0, 10, 20};
+    IntQueue queue;
+    set(queue, "policy", "drop-newest");
+    consumer.subscribeTo(queue);
+    std::vector<int> expected;  // over all runs so far
+    int base = 0;               // the first value of the run, which holds the consumer
+    for (const int capacity : {2, 4, 1}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(queue.requestChange("capacity", std::to_string(capacity)), "");
+        ASSERT_TRUE(queue.start());
+        // Refused, and without effect: the six messages below would fill five places.
+        EXPECT_NE(queue.requestChange("capacity", "5"), "");
+        queue.push(message(base));
+        ASSERT_TRUE(consumer.reaches(base));
+        for (int i = 1; i <= 6; ++i)
+            queue.push(message(base + i));
+        EXPECT_EQ(queue.level(), static_cast<std::uint64_t>(capacity));
+        consumer.open(base);
+        for (int i = 0; i <= capacity; ++i)
+            expected.push_back(base + i);
+        // All of them must be through before the stop, which drops what still waits.
+        ASSERT_TRUE(eventually(
+            [&] { return consumer.got.count.load() == static_cast<int>(expected.size()); }));
+        queue.stop();
+        EXPECT_EQ(consumer.got.snapshot(), expected);
+        EXPECT_EQ(get(queue, "capacity"), std::to_string(capacity));
+        base += 10;
+    }
+}
+
 TEST(QueueProperties, ADescriptionWithAQueueBuildsAgain) {
     nb::NodeRegistry registry;
     nb::registerQueue<int>(registry, "test.IntQueue");
